A record or game draw that has no date cannot be corrected as it stands. Its correction row comes up with an empty date box, and storing the row is refused because of that empty date, so fixing one wrong number means inventing a date for the draw.

A correction should accept the empty date box when the stored record has no date, replace the numbers and leave the record without a date. This should hold for classic and for game databases. Typing a date still dates the record, and a record that has a date must still refuse an empty box.

The data model allows draws without a date. The `date` member of `GameDraw` is invalid when the draw has none, and `gameCorrectionView` turns such a date into an empty string for the date box. On the classic side, `drawDateText` gives an empty text when the cell holds no date. So the row that the user sees for an undated record is honest: the numbers are there and the date box is empty.

The trouble starts when that row is stored. In `storeCorrection`, the date box goes through `checkedEntryDate`, and an invalid result returns `EntryResult::BadDate` before anything is written. An empty text is never a date, so a record whose date box starts empty is refused until somebody types one. The user wanted to fix a number and is asked for a fact that the record never had.

The game side has the same problem one level deeper. `storeGameCorrection` passes the whole row to `checkedGameDraw`, which returns a dated draw or nothing. The existing comment there says that a refusal can come from the date or from a number, so an empty date box ends in `EntryResult::Nothing`, just as a wrong number does. Either way the only ways out are abandoning the correction or making up a date, and a made-up date is worse than none because it later looks like a real one.

The rule I want is narrow. If the date box is empty and the stored record has no date, the correction replaces the numbers and the record stays undated. If the record has a date, an empty box is still refused, because it is far more likely a slip than a wish to remove the date. If the box holds any text, it is checked as it is today, so an undated record can still be given a date.

The decision therefore needs the stored record as well as the row, and the two stores have both at hand. I could loosen `checkedEntryDate` or `checkedGameDraw` instead, but those also serve the entry of new records, where a missing date should stay an error. Keeping the rule in the correction code leaves new entries untouched. I put it into two small predicates, `recordStaysUndated` and `gameDrawStaysUndated`, because the two kinds of database keep their dates in different places.

For the classic predicate I use `drawDateText`, which is also what fills the date box for the correction. That matters when a date cell holds a text that cannot be read as a date. The box is then empty, and the user should get the same treatment as for an empty cell. Testing the cell with `isEmpty` would miss that case and would still refuse a row that the view itself produced.

Take a classic database with a `RecCount` of 5, a `CorrectRecNo` of 3 and no date in record 3, and let the row carry an empty date and the numbers 4 8 15 16 23 42. Today the numbers pass, `checkedEntryDate` shows its message, and the store returns `BadDate` with nothing written. With the new rule `undated` is true, so `checkedEntryDate` is not called and no date message appears. Columns 2 to 7 of record 3 take the six numbers, `DbDirty` becomes 1 and the result is `Corrected`.

The write needs care too. Assigning `Cell::date(date)` with an invalid `QDate` would turn an empty cell into a date cell that holds no real date, and `Cell` treats those as different kinds. It would also overwrite any unreadable text, which may be the only trace of when the draw took place. So the store leaves column 1 alone when the record stays undated and writes only the numbers.

On the game side, the numbers still have to pass every check that `checkedGameDraw` makes, with the same messages. Calling `entryNumbers` and `checkDraw` from here would mean repeating the choice and wording of those messages, and the two copies could drift apart. Instead, `checkedUndatedDraw` copies the row, fills the date with today's date as `DateService` formats it, lets `checkedGameDraw` judge the copy, and resets the date of the accepted draw to an invalid `QDate`. `DateService::parse` accepts the order of its own pattern with a four-digit year, so the borrowed date always reads back, and it never reaches the database.

As an example, take a game database of 200 draws in which draw 57 has no date, and a row with an empty date box and valid numbers. Under the present lines `checkedGameDraw` finds no date, `draw` is empty and the store returns `Nothing`, with the correction still pending. Under the new lines `gameDrawStaysUndated` finds draw 57 undated, the numbers are checked, and the draw at index 56 is replaced by one with the new numbers and an invalid date. The result is `Corrected`.

The draws can change while a correction is pending, so both predicates must tolerate a `CorrectRecNo` that no longer fits. The classic one returns false outside 1 to `RecCount`, and the game one returns false when there is no draw at that position. The row then takes the ordinary path, so an empty date box is refused exactly as it is now, and a row with a good date still reaches the existing handling of a vanished record.

That makes three places that test a game position against 1 to `draws.size()`: the view, the new predicate and the store. I give them one helper, `gameDrawAt`, which returns a pointer to the draw or null. The view still returns an empty result for a bad position, and the store still shows its message and ends the correction. Only the test itself moves.

One consequence remains in the screen. After a refused game row it parses the date again to choose the box that gets the focus. With an undated draw and a wrong number, the empty date box will probably get the focus although the number is at fault. The message still names the real fault, and `EntryResult` has no value that would tell the screen more, so I accept this and leave the return values as they are.

Tests should cover both kinds of database. An undated record stored with an empty box should give `Corrected`, take the new numbers, stay undated and set `DbDirty`. The same record stored with a typed date should become dated. A dated record with an empty box should still give `BadDate` on the classic side and `Nothing` on the game side, with the stored record unchanged and the mode still pending. An undated game draw with a number outside its pool should be refused too, which shows that the borrowed date does not bypass the number checks.

@@ -5,6 +5,10 @@
  * row, and a store function writes the row back and ends the mode. Classic draws sit in DrawTable
  * and game draws in GameDb, so views and stores come in pairs. Both stores check CorrectRecNo
  * again, because the draws can change while a correction is pending.
+ *
+ * A record may have no date. Its view leaves the date box empty, and a store that finds the box
+ * still empty replaces the numbers and leaves the record undated. For a record that has a date,
+ * an empty box is refused like any other text that is no date.
  */
 #include "draws/correction.h"
 
@@ -25,6 +29,51 @@
 namespace {
 
 const QString HelpTitle = QStringLiteral("Help");
+
+// The game draw at a position 1..count, or null for any other position. The vector counts
+// from 0.
+const GameDraw* gameDrawAt(const GameDraws& db, int record)
+{
+    if (record < 1 || record > int(db.draws.size()))
+        return nullptr;
+    return &db.draws[size_t(record - 1)];
+}
+
+// Whether the classic record being corrected has no date and the date box gives it none. The
+// record is asked through drawDateText, as the view does, so a cell with an unreadable text
+// counts as undated too.
+bool recordStaysUndated(const SharedState& state, const DateService& dates, const EntryRow& row)
+{
+    if (!row.date.trimmed().isEmpty())
+        return false;
+    const int r = state.CorrectRecNo;
+    // A record that has vanished cannot stay undated; its empty box is refused.
+    if (r < 1 || r > state.RecCount)
+        return false;
+    return drawDateText(state.DrawTable.at(1, r), dates).isEmpty();
+}
+
+// The same for the game draw being corrected.
+bool gameDrawStaysUndated(const SharedState& state, const GameEntryRow& row)
+{
+    if (!row.date.trimmed().isEmpty())
+        return false;
+    const GameDraw* const stored = gameDrawAt(*state.GameDb, state.CorrectRecNo);
+    return stored && !stored->date.isValid();
+}
+
+// The row as a draw without a date. checkedGameDraw insists on a date, so it gets today's for
+// the length of the check; the numbers are judged, and their faults worded, as for any draw.
+std::optional<GameDraw> checkedUndatedDraw(const GameDraws& db, Platform& platform, const GameEntryRow& row)
+{
+    const DateService& dates = platform.dates();
+    GameEntryRow dated = row;
+    dated.date = dates.format(dates.today());
+    std::optional<GameDraw> draw = checkedGameDraw(db, platform, dated);
+    if (draw)
+        draw->date = QDate();
+    return draw;
+}
 
 } // namespace
 
@@ -71,11 +120,11 @@
 {
     GameCorrectionView view;
     const GameDraws& db = *state.GameDb;
-    // A position outside 1..count gives an empty view instead of an index past the vector, which
-    // counts from 0.
-    if (record < 1 || record > int(db.draws.size()))
+    // A position outside 1..count gives an empty view.
+    const GameDraw* const stored = gameDrawAt(db, record);
+    if (!stored)
         return view;
-    const GameDraw& d = db.draws[size_t(record - 1)];
+    const GameDraw& d = *stored;
     const auto text = [](std::span<const quint8> numbers) {
         QStringList parts;
         for (const quint8 n : numbers)
@@ -113,8 +162,11 @@
     }
     // Nothing has been written yet, so a refused date leaves both the record and the correction
     // mode as they were.
-    const QDate date = checkedEntryDate(platform, row.date);
-    if (!date.isValid())
+    // A record without a date may stay so; checkedEntryDate is not asked then, because it would
+    // show its message for the empty box.
+    const bool undated = recordStaysUndated(state, platform.dates(), row);
+    const QDate date = undated ? QDate() : checkedEntryDate(platform, row.date);
+    if (!undated && !date.isValid())
         return EntryResult::BadDate;
 
     try {
@@ -124,7 +176,10 @@
         // when it gets Corrected.
         if (r < 1 || r > state.RecCount)
             throw std::out_of_range("no such record");
-        state.DrawTable.at(1, r) = Cell::date(date);
+        // The date cell of a record that stays undated is left alone: it may hold a text that
+        // cannot be read as a date, and an empty cell is not to become a date cell.
+        if (!undated)
+            state.DrawTable.at(1, r) = Cell::date(date);
         for (int i = 0; i < values.size(); ++i)
             state.DrawTable.at(i + 2, r) = Cell::number(values.at(i));
         state.DbDirty = 1;
@@ -139,11 +194,14 @@
 {
     // A refusal does not tell whether the date or a number was wrong; the screen parses the date
     // again to choose the box that gets the focus.
-    const std::optional<GameDraw> draw = checkedGameDraw(*state.GameDb, platform, row);
+    // An empty date box is no fault when the stored draw has no date either.
+    const std::optional<GameDraw> draw = gameDrawStaysUndated(state, row)
+        ? checkedUndatedDraw(*state.GameDb, platform, row)
+        : checkedGameDraw(*state.GameDb, platform, row);
     if (!draw)
         return EntryResult::Nothing;
     const int r = state.CorrectRecNo;
-    if (r < 1 || r > int(state.GameDb->draws.size())) {
+    if (!gameDrawAt(*state.GameDb, r)) {
         // The draws changed under the pending correction (Delete All, an import).
         platform.message(QStringLiteral(" Record Number does not exist."), HelpTitle);
         endCorrection(state);
